The sample tool can only build one site, 75 by 50 mesh points with its corners cut off. Anyone who wants to try the program on a big project has no ready input for it. Let the tool take an optional second argument, a whole number from 1 to 10, that makes the same hillside that many times as long and as wide on the same 10 m mesh, with the adjustment point still west of the site. An unusable argument should give the usage text and exit code 2. Without the argument, the saved sample must stay exactly as it is.

The tool has exactly one output. `main` accepts a single argument, and `Build` runs over a fixed range of 75 columns and 50 rows, so the resulting project is always the small demonstration site. That suits a shipped example, but it says little about how the program behaves on a large site. The route records of a project can run into millions there, because they hold one route for every pair of a cut block and a fill block. A project of that kind has to be drawn up by hand today, although this tool already knows how to make a plausible hillside.

The constraint that shapes everything is the shipped sample. The header comment promises the same output on every machine and names the test `sample_is_reproducible`, which probably compares a fresh file with the stored one. So the enlargement has to be optional, and a run without it has to store the same values in the same order as now. I treat the enlargement as a factor with the default 1 and make sure that the factor 1 changes no number.

There are two ways to get more points from the same hill. One is to keep the 750 m by 500 m site and refine the mesh by dividing the span of 10.0 by the factor. That gives spans such as 3.333 m for the factor 3, which nobody would choose for a real project, and the total earth volume hardly changes. The other is to keep the 10 m mesh and stretch the hill. Then the depths of cut and fill stay as they are, while the area and the volumes grow roughly with the square of the factor. That is what a big project looks like, so I stretch the hill.

The shape functions already describe the terrain in mesh units, so I keep their formulas and pass them a position on the standard site instead of a raw mesh number. Point (x, y) of the enlarged site lies at x and y divided by the factor. `OnSite`, `Ground` and `Formation` therefore need `double` parameters. With their present `int` parameters, a position of 37.5 would be truncated to 37, and the enlarged hill would become a staircase of flat steps. The alternative of writing the factor into each formula would put the same division in many places.

For the factor 1 the division is exact, and every integer position becomes the same `double` that the formulas already convert to. The expression with `(y - 40) * (y - 40)` moves from integer to floating-point arithmetic, but for such small whole numbers the product is exact either way. At `y` equal to 40 the exponent becomes a negative zero instead of a zero, and `std::exp` gives 1 for both. `Centimetres` rounds the heights and the computed layer thicknesses afterwards, as before.

The loop limits need some care. Running to 75 and 50 times the factor would go slightly past the last standard column and row, so the outline would bulge a little to the east and north. I run from 0 to 74 and 49 times the factor, inclusive, instead. For the factor 1 that is the present range. For the factor n, every n-th point in both directions falls exactly on a standard point and gets the same heights and layers.

Take the arguments `big.msh 4`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the factor 4, x runs from 0 to 296 and y from 0 to 196. The point (148, 98) lies at 37.0 and 24.5 on the standard site, where both terms of `OnSite` are zero, so it belongs to the site. Its formation height is 52.0, the same as in column 37 of the standard sample. Column 150 lies at 37.5 and gets 52.33, a height between those of columns 37 and 38.

The adjustment point has to follow the site. It stands at -60.0 and 250.0, about halfway along the west side. If Y stayed at 250.0 on a site that is 1960 m deep, the point would sit close to one corner. I multiply Y by the factor, which gives 1000.0 for the factor 4, and keep X at -60.0, so that it remains just outside the western edge. The block size stays at five meshes, because more blocks are precisely what a large haul calculation needs.

The argument is read with `std::from_chars`, and the whole text must be consumed. So `4x`, an empty text, `0`, `-2` and `11` all lead to the usage text and exit code 2, before anything is built or written. The limit of 10 gives about a hundred times the points of the standard sample, which is large enough for a trial and still keeps an accidental `1000` from filling the memory. I still have to check that the document accepts mesh numbers up to 740, the highest column at that limit.

One comment needs correcting along the way. `Formation` claims a 1:2 slope between the terraces, but the code rises 4 m over six meshes, which is 60 m at the standard size and more on an enlarged site. I describe the rise in meshes of the standard site, which holds for every factor, and leave the heights alone.

A test should pin down two things besides the existing reproducibility check. The output for the argument `1` should equal the output without an argument, byte for byte. In a project built with the factor 2, the point (2x, 2y) should carry the same heights and layers as the point (x, y) of the standard sample. A third, cheaper check is that `0`, `11` and `4x` return 2 and leave no file behind.

@@ -8,13 +8,23 @@
 // The output is the same on every machine: heights are rounded to whole
 // centimetres before they are stored, so the last bit of a sine never
 // reaches the file. The test sample_is_reproducible checks it.
+//
+// For trying the program on big projects, a second argument from 1 to 10
+// enlarges the site:
+//   build/tools/make_sample big.msh 4
+// stretches the same hillside to four times its length and width. The mesh
+// stays at 10 m, so there are about sixteen times as many points.
 
 #include "core/common/Error.h"
 #include "core/document/DataUnit.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +35,30 @@
     return std::nearbyint(metres * 100.0) / 100.0;
 }
 
-// The site: 75 x 50 meshes with its corners cut off along a rounded edge.
-bool OnSite(int x, int y) {
+// Mesh points of the standard site in each direction, and how many times its
+// length and width the site can be enlarged.
+constexpr int kColumns = 75;
+constexpr int kRows = 50;
+constexpr int kMaxEnlarge = 10;
+
+// The shape of the site is described in meshes of the standard site; the
+// points of an enlarged one lie between them, hence the fractions.
+
+// The site: 75 x 50 points with its corners cut off along a rounded edge.
+bool OnSite(double x, double y) {
     const double dx = (x - 37.0) / 40.0;
     const double dy = (y - 24.5) / 27.0;
     return dx * dx * dx * dx + dy * dy * dy * dy <= 1.0;
 }
 
-double Ground(int x, int y) {
+double Ground(double x, double y) {
     // Rising to the east with a ridge across the middle and a gully in the north.
     return 48.0 + 0.12 * x + 2.5 * std::sin(x / 9.0) + 1.8 * std::cos(y / 7.0) -
            3.0 * std::exp(-((y - 40) * (y - 40)) / 30.0);
 }
 
-double Formation(int x) {
-    // Two terraces with a 1:2 slope between them.
+double Formation(double x) {
+    // Two terraces; between them the ground rises 4 m over six standard meshes.
     if (x < 34)
         return 50.0;
     if (x > 40)
@@ -47,7 +66,17 @@
     return 50.0 + (x - 34) * (4.0 / 6.0);
 }
 
-void Build(TInputData& doc) {
+// The size argument: a whole number from 1 to kMaxEnlarge and nothing after it.
+std::optional<int> ParseEnlarge(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEnlarge)
+        return std::nullopt;
+    return value;
+}
+
+void Build(TInputData& doc, int enlarge) {
     doc.SetTitle("サンプル造成工事");
     doc.SetMeshSpan(10.0);
     doc.SetCalcType(1);
@@ -58,38 +87,46 @@
     doc.SetLayerRate(0, 1, 0.3); // standard topsoil thickness
     doc.SetPhase(0, true);
 
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 75; ++x) {
-            if (!OnSite(x, y))
+    // Every enlarge-th point falls exactly on a point of the standard site.
+    for (int y = 0; y <= (kRows - 1) * enlarge; ++y) {
+        for (int x = 0; x <= (kColumns - 1) * enlarge; ++x) {
+            const double sx = double(x) / enlarge; // the place on the standard site
+            const double sy = double(y) / enlarge;
+            if (!OnSite(sx, sy))
                 continue;
             TGridData p;
             p.X = x;
             p.Y = y;
-            p.GH = Centimetres(Ground(x, y));
-            p.FH = Centimetres(Formation(x));
+            p.GH = Centimetres(Ground(sx, sy));
+            p.FH = Centimetres(Formation(sx));
             p.LAYER[0] = 0.3;
-            p.LAYER[1] = Centimetres(1.5 + 0.6 * std::sin((x + 2 * y) / 11.0)); // 普通土
-            p.LAYER[2] = Centimetres(2.5 + 0.8 * std::cos((x - y) / 13.0));     // 軟岩Ⅰ
+            p.LAYER[1] = Centimetres(1.5 + 0.6 * std::sin((sx + 2 * sy) / 11.0)); // 普通土
+            p.LAYER[2] = Centimetres(2.5 + 0.8 * std::cos((sx - sy) / 13.0));     // 軟岩Ⅰ
             doc.SetMeshData(p);
         }
     }
     doc.Calcrate();
 
-    // Surplus or missing soil goes to (or comes from) here, west of the site.
+    // Surplus or missing soil goes to (or comes from) here, west of the site
+    // and about halfway along it.
     doc.SetBlockControlPosX(-60.0);
-    doc.SetBlockControlPosY(250.0);
+    doc.SetBlockControlPosY(250.0 * enlarge);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUT.msh\n";
+    std::optional<int> enlarge = 1;
+    if (argc == 3)
+        enlarge = ParseEnlarge(argv[2]);
+    if (argc < 2 || argc > 3 || !enlarge) {
+        std::cerr << "usage: make_sample OUT.msh [SIZE]\n"
+                  << "  SIZE: times the length and width of the site, 1 to " << kMaxEnlarge << " (default 1)\n";
         return 2;
     }
     try {
         TInputData doc;
-        Build(doc);
+        Build(doc, *enlarge);
         doc.FileSave(argv[1]);
         const kavelto::TGridCalcData sum = doc.GetCalcSumVolume();
         std::cout << argv[1] << ": " << doc.GetInputMeshCount() << " mesh points, " << doc.CalcMeshCount()
